The tray watcher asks the StatusNotifierWatcher service whether a host is registered and treats a failed query as a lasting "no tray". At login, a watcher that is on the bus but still busy or starting can therefore leave the program without a tray item although the panel is there. A query that times out can also undo a host registration announced in the meantime. A present watcher that fails to answer should be asked again for a limited time, and newer news from the bus should win over an older query. With no watcher on the bus, nothing should change.

The answer about the watcher comes from two kinds of source. One is the bus, through owner changes and the host signals. The other is the reply to a `Get` call for `IsStatusNotifierHostRegistered`, which `readWatcher()` sends asynchronously with a timeout of 5000 ms. Both end in `setWatcherReady()`, and whichever arrives last decides.

The first weakness is how a failed reply is read. The `finished` handler passes `reply.isValid() && reply.value().variant().toBool()`, so an error becomes `false`, exactly like a real answer that no host is registered. The two differ, though. After a real `false`, a later host announces itself with a signal. After an error, a host may have been registered all along, and then no further signal is due.

The second weakness is ordering. `onHostRegistered()` sets the state to `true` and leaves an open query running. If that query then fails, its `false` arrives later and overrides the signal, although it describes an older moment. The same can happen after an owner change, because a query sent to the previous owner can still finish while the one for the new owner is open.

Take a watcher that gets its name at 0 s and is slow to answer. The owner change sends a query, `StatusNotifierHostRegistered` arrives at 3 s and the state becomes `true`. At 5 s the query times out and the present handler sets the state back to `false`, where it stays until the bus says something else. With the new behaviour the signal discards the query at 3 s, so nothing happens at 5 s and the state stays `true`.

Now take a host that is registered already and a watcher that is blocked for 8 s. Today the query fails at 5 s and the result is `false` with nothing to correct it. In the new version the failure still gives `false` at 5 s, but another query goes out at 6 s. The watcher can answer that one when it wakes at 8 s, and the state becomes `true`.

I want to keep reporting `false` as soon as a query fails, rather than holding back until the retries are over. The comment on `readWatcher()` already says that an error means no tray, and the program should not offer a tray item on the strength of a watcher that does not respond. So the immediate outcome of an error stays as it is, and what is new is that it can be corrected later.

An error of type `QDBusError::ServiceUnknown` must not lead to a retry. It means that nobody owns the name, and the `QDBusServiceWatcher` in the constructor already reports when an owner appears. Desktops without a watcher therefore still get one query. Other errors are retried, including an unknown object, because a service can take its name before it exports the object behind it.

The retries need a limit, since a watcher that lacks the property would otherwise be asked for as long as the program runs. I choose five, with pauses of 1000, 2000, 4000, 8000 and 16000 ms, which is 31 s of waiting plus the time the calls take. That should cover a slow login and is cheap for a broken watcher. Reusing `m_poll` is tempting, but its interval belongs to the X11 case and can be changed through `setPollInterval()`, so tying the retries to it would give that setter a second meaning.

The state of a query now includes a retry count and a timer, and it has to disappear as a unit when the query is outdated. I therefore put it in a small `QObject` of its own, `HostQuery`, local to this source file, which keeps the class declaration as it is. The pending call is a child of that object and the timer is a member, so deleting it stops both a reply in flight and a planned retry. It has no signals, hence no `Q_OBJECT`, and it passes its result to a `std::function`. `dropQuery()` finds it by object name among the direct children of the `TrayWatch`.

There are three moments at which an open query is outdated: the watcher leaves the bus, a host registers, or a new query starts. The first two call `dropQuery()` before setting the state, and `readWatcher()` calls it before creating the next query, so at most one exists at a time. The drop cannot go into `setWatcherReady()`, because the query itself ends there on failure and would cancel its own retry. One more hazard is re-entrancy: a slot connected to `changed` might run a nested event loop in which the query is deleted. For that reason the handler arranges the retry first, copies the callback, and touches no member after calling it.

For callers the interface is unchanged. The program's platform code combines `available()` with its own visibility check, and that keeps working. What they can notice is that `changed(true)` may now follow some time after a failed query, and that a `changed(false)` caused by an outdated timeout no longer occurs. The constructor still returns before any reply is handled, because the call remains asynchronous.

A test needs a fake watcher on a private bus and a `canShow` that returns `true`, on a platform where the watcher decides the answer. One case should let the first `Get` fail and the second return `true`, and expect availability after about a second. A second should withhold the reply, emit the host signal, and check that the state is still `true` once 5000 ms have passed. A third should release the name while a retry is planned and confirm that no further `Get` is sent. A plain `false` reply should lead to no second query either.

@@ -2,10 +2,13 @@
  * Combines what the tray watcher on the bus reports with m_canShow's answer into one yes or no.
  * Bus signals and the replies to readWatcher() end in setWatcherReady(), the X11 timer goes
  * straight to recheck(), and recheck() emits changed when the answer differs from m_last. Watcher
- * queries are asynchronous, so the object needs a running event loop to follow the tray.
+ * queries are asynchronous, so the object needs a running event loop to follow the tray. A watcher
+ * that is on the bus but fails to answer is asked again a few times, and newer news from the bus
+ * discards a query that is still open.
  */
 #include "host/tray_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,12 +16,66 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QString TrayWatch::kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 namespace {
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kQueryName = QStringLiteral("hostQuery");
+constexpr int kMaxRetries = 5;
+constexpr int kFirstRetryMs = 1000; // doubled for each further retry
+
+// Asks the watcher whether a host is registered and passes each outcome to `answer`. A watcher
+// that is on the bus but replies with an error, or not in time, may still be starting, so it is
+// asked again. Deleting the object ends the query, with any reply or retry still to come.
+class HostQuery : public QObject {
+public:
+    HostQuery(const QDBusConnection &bus, std::function<void(bool)> answer, QObject *parent)
+        : QObject(parent), m_bus(bus), m_answer(std::move(answer))
+    {
+        setObjectName(kQueryName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(TrayWatch::kWatcherService, kWatcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Without a watcher there is nobody to ask again; its arrival is announced.
+            if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown
+                && m_retries < kMaxRetries)
+                m_retry.start(kFirstRetryMs << m_retries++);
+            // Called last and from a copy: a slot behind it may run an event loop that ends this query.
+            const std::function<void(bool)> answer = m_answer;
+            answer(reply.isValid() && reply.value().variant().toBool());
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_answer;
+    QTimer m_retry;
+    int m_retries = 0;
+};
+
+// Ends the open query of `owner`, if there is one.
+void dropQuery(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kQueryName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TrayWatch::TrayWatch(QDBusConnection sessionBus, std::function<bool()> canShow, QObject *parent)
@@ -37,10 +94,12 @@
                 [this](const QString &, const QString &, const QString &newOwner) {
                     // An empty new owner means the service has left the bus. A new owner may not
                     // have a host yet, so it is asked.
-                    if (newOwner.isEmpty())
+                    if (newOwner.isEmpty()) {
+                        dropQuery(this);
                         setWatcherReady(false);
-                    else
+                    } else {
                         readWatcher();
+                    }
                 });
         // Naming the service makes the bus deliver only what the watcher's current owner sends.
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
@@ -71,7 +130,9 @@
 
 void TrayWatch::onHostRegistered()
 {
-    // The signal itself says that a host is there, so no query is needed.
+    // The signal itself says that a host is there, so no query is needed, and the failure of an
+    // older one must not override it.
+    dropQuery(this);
     setWatcherReady(true);
 }
 
@@ -81,19 +142,12 @@
     readWatcher();
 }
 
-// Asks the watcher whether a host is registered; no watcher, or an error, means no tray.
+// Asks the watcher whether a host is registered, in place of any query still open; no watcher, or
+// an error, means no tray, until a retry brings a better answer.
 void TrayWatch::readWatcher()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        setWatcherReady(reply.isValid() && reply.value().variant().toBool());
-    });
+    dropQuery(this);
+    new HostQuery(m_bus, [this](bool hosted) { setWatcherReady(hosted); }, this);
 }
 
 void TrayWatch::setWatcherReady(bool ready)
